The custom size field of the preset ladder understands a bare number of megabytes only. Someone who types "1.5 GB" gets a target of 1.5 MB, because the number takes effect on the way and the unit is then ignored; pasting "30 MB" changes nothing at all. Please let the field accept a size with its unit, in KB, MB or GB, in either case and with or without a space. A bare number still means megabytes, and the limits stay. The fixed "MB" beside the field must not contradict a typed unit, and the field's tooltip should show examples.

The custom card reads its field in `commitCustom`, which trims spaces and tabs from both ends and hands the rest to `Text::toDouble`. That function takes the whole text as a decimal number and gives nothing when something is left over. A bare "30" therefore reads, while "30 MB" does not, although the cards themselves print their sizes in exactly that form.

The failure is worse than a refusal because `commitCustom` runs on every `textChanged`. Suppose the target is 25 and someone types "1.5 GB" key by key. The "1" picks 1, the "1.5" picks 1.5, and from the "G" on the text no longer reads. The target stays at 1.5 MB while the field says 1.5 GB, which is a thousand times smaller than what was asked for. Pasting the same text in one go leaves the target at 25.

With units understood, the same typing picks 1 and 1.5 on the way, and "1.5 G" then picks 1500. The final "B" gives 1500 again, which equals `m_selectedMB`, so no further signal goes out. Pasting "1.5 GB" over a target of 25 picks 1500 directly. For "500 KB" the present code stops at 500 MB when the text is typed, and the new reading ends at 0.5 MB.

I want the reading to live in one helper, `readSize`, in the anonymous namespace. It trims the text, looks for a unit at the end, trims the blanks between number and unit, and passes what remains to `Text::toDouble`. The strict rules for numbers thus stay where they are, and I don't need a second number parser or a regular expression. Teaching `Text::toDouble` itself about units would be wrong, since it reads numbers for command lines and tool output.

The units go into a small table with their size in megabytes. They are decimal, so 1 GB is 1000 MB, which matches the decimal units that `Fmt::bytes` uses for sizes elsewhere in the program. Reading GB as 1024 MB would make the field disagree with the sizes that people see there.

I also accept the single letters K, M and G. They are common shorthand, and they make the target right one key earlier when the whole unit is typed. The order of the table doesn't matter: a text that ends in "kb" ends in "b" and so can't match "k", which means at most one entry fits any text. The comparison ignores case, so "1.5gb" and "1.5 GB" mean the same.

The range check has to apply to the converted value, because `mostMB` and the `picked` signal are both in megabytes. "100 GB" becomes 100000 and is accepted, as the bound is inclusive, while "101 GB" becomes 101000 and is refused. "150000" without a unit is still refused, yet "150000 KB" is 150 MB and is a perfectly good target. Zero and negative sizes stay refused in any unit.

Text that has a unit but no readable number gives no size. "GB" alone leaves an empty number, and "30 MG" leaves "30 M", which `Text::toDouble` doesn't read, because only one unit is taken off. In both cases the old target stays in force under the typed text, as it does today for other unreadable input. A huge number that overflows in the multiplication becomes infinite, and the upper bound rejects it.

The label beside the field always says "MB". Next to a typed "1.5 GB" it would read as "1.5 GB MB", so it has to go away while the text names its own unit and come back otherwise. `readSize` therefore reports whether a unit was named along with the size. I hide the label only when the whole text reads as a size, so that a stray word ending in "m" doesn't make it disappear.

A field of 56 pixels is made for a few digits, and a number with a unit needs more room. While the label is hidden, I let the field take roughly the room that the label leaves and grow to 80 pixels. The narrowest card of several columns is 120 wide, and side margins of `Look::Space::medium`, which is 12, leave 96 inside. A `static_assert` keeps those constants consistent if someone changes one of them later.

The label is a local variable in `makeCustomCard`, so a lambda on `textChanged` that captures it is enough, with the label as the context object. Doing this in `refresh` would need another member in the class just for the label. Clearing the field also sends `textChanged` when there was text in it, so the label and the narrow width return by themselves when a preset card empties the field.

People also need a way to learn that units work. I give the field its own tooltip: the card's note followed by a line of examples, "500 KB, 30 MB, 1.5 GB". The examples contain only numbers and unit symbols, so they need no new translation key. The card keeps its note as it is. The field's accessible name still ends in "(MB)", which remains right for a number without a unit.

Nothing changes for the receiver of `picked`: it still gets megabytes above 0 and at most 100,000. Bare numbers take the same path with a factor of 1, so "30" still picks 30, and "25" with a target of 25 still picks nothing. Marking the preset cards needs no work either, since it compares `m_selectedMB` in megabytes within `sameSize`, so "25 MB" marks the 25 MB card just as "25" does.

A test should set the field's text and watch `picked`. From a target of 25, "1.5 GB" gives 1500, "500kb" gives 0.5 and "30 M" gives 30, while "25 MB", "101 GB", "GB" and "0 KB" give no signal. Typing "1.5 GB" key by key should end with 1500 as the last value, with no repeat for the final letter. One more case should check that the "MB" label is hidden for "1.5 GB" and shown again once the field is cleared or holds a bare number.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using Look::ColorRole;
 using Look::TextSize;
@@ -37,6 +38,26 @@
     SizePreset{16, "preset.whatsapp"_L1}, SizePreset{20, "preset.discord"_L1},
     SizePreset{25, "preset.gmail"_L1},    SizePreset{50, "preset.nitro"_L1},
     SizePreset{100, "preset.general"_L1}, SizePreset{200, "preset.linkedin"_L1},
+};
+
+struct SizeUnit {
+    /// In lower case; typed in either.
+    QLatin1StringView name;
+    double inMB;
+};
+
+// Decimal units, like those of Fmt::bytes(). No text ends in two of these names, so their order
+// doesn't matter.
+constexpr std::array sizeUnits{
+    SizeUnit{"kb"_L1, 0.001}, SizeUnit{"k"_L1, 0.001}, SizeUnit{"mb"_L1, 1},
+    SizeUnit{"m"_L1, 1},      SizeUnit{"gb"_L1, 1000}, SizeUnit{"g"_L1, 1000},
+};
+
+/// What the text of the custom field says.
+struct TypedSize {
+    double mb;
+    /// Whether the text has a unit of its own; a bare number counts as MB.
+    bool namesUnit;
 };
 
 // How close, in MB, the target must be to mark a card. A target of 25.004 marks the 25 MB card,
@@ -47,6 +68,32 @@
 constexpr int leastCardWidth = 120;
 constexpr int cardSpacing = 10;
 constexpr int customFieldWidth = 56;
+// While the text names its own unit, the field takes the room of the "MB" beside it as well.
+constexpr int wideCustomFieldWidth = 80;
+static_assert(wideCustomFieldWidth <= leastCardWidth - 2 * Look::Space::medium);
+
+/// Reads "30", "30 MB", "1.5gb" or "500 K". Absent when what stands before the unit isn't a
+/// number. The range isn't checked here.
+std::optional<TypedSize> readSize(QStringView typed)
+{
+    QStringView number = trimmedOfBlanks(typed);
+    double unitInMB = 1;
+    bool namesUnit = false;
+    for (const SizeUnit &unit : sizeUnits) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number = trimmedOfBlanks(number.chopped(unit.name.size()));
+            unitInMB = unit.inMB;
+            namesUnit = true;
+            // One unit only: "30 MG" is no size.
+            break;
+        }
+    }
+    const auto value = Text::toDouble(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return TypedSize{.mb = *value * unitInMB, .namesUnit = namesUnit};
+}
 
 } // namespace
 
@@ -99,6 +146,7 @@
     m_customField->setFixedWidth(customFieldWidth);
     line->addWidget(m_customField);
     auto *unit = new TextLabel;
+    // The unit of a bare number; hidden while the text names one itself.
     unit->setText(u"MB"_s);
     line->addWidget(unit);
     line->addStretch();
@@ -109,6 +157,13 @@
     // nothing, since an unchanged size is ignored.
     connect(m_customField, &QLineEdit::textChanged, this, &PresetLadder::commitCustom);
     connect(m_customField, &QLineEdit::returnPressed, this, &PresetLadder::commitCustom);
+    // Without this, a typed "1.5 GB" would stand there as "1.5 GB MB".
+    connect(m_customField, &QLineEdit::textChanged, unit, [this, unit](const QString &text) {
+        const auto typed = readSize(text);
+        const bool namesUnit = typed && typed->namesUnit;
+        unit->setVisible(!namesUnit);
+        m_customField->setFixedWidth(namesUnit ? wideCustomFieldWidth : customFieldWidth);
+    });
     return card;
 }
 
@@ -130,17 +185,19 @@
     Q_EMIT picked(megabytes);
 }
 
-/// What isn't a size that can be asked for leaves the old target in force under the typed text.
+/// Takes the typed size in the unit that it names, or else in MB. What isn't a size that can be
+/// asked for leaves the old target in force under the typed text.
 void PresetLadder::commitCustom()
 {
     // Scheduled whatever the outcome, because the custom card's look follows the field's text even
     // when the target stays.
     refreshSoon();
-    const auto typed = Text::toDouble(trimmedOfBlanks(m_customField->text()));
-    // With a target of 25, "30" picks 30, while "0", "-5", "150000" and "25" pick nothing.
-    if (typed && *typed > 0 && *typed <= mostMB && *typed != m_selectedMB) {
-        setSelectedMB(*typed);
-        Q_EMIT picked(*typed);
+    const auto typed = readSize(m_customField->text());
+    // With a target of 25, "30" and "30 MB" pick 30 and "1.5 GB" picks 1500, while "0", "-5",
+    // "150000", "101 GB" and "25 MB" pick nothing. The limits hold for the size in MB.
+    if (typed && typed->mb > 0 && typed->mb <= mostMB && typed->mb != m_selectedMB) {
+        setSelectedMB(typed->mb);
+        Q_EMIT picked(typed->mb);
     }
 }
 
@@ -159,7 +216,10 @@
     }
     m_customTitle->setText(t(u"preset.custom"));
     m_customField->setWords(t(u"preset.custom") + u" (MB)"_s, t(u"target.custom.placeholder"));
-    m_custom->setToolTip(t(u"preset.custom.note"));
+    const QString customNote = t(u"preset.custom.note");
+    m_custom->setToolTip(customNote);
+    // The field adds what may be typed into it. The examples read the same in every language.
+    m_customField->setToolTip(customNote + u"\n500 KB, 30 MB, 1.5 GB"_s);
     // Selected whenever the field holds any text, parsed or not, so it can show selected next to a
     // preset card of the same size.
     m_custom->setSelected(!m_customField->text().isEmpty());
